On the night island card, the train on the shore line is a plain dark red rectangle. It has no windows, wheels or separate cars, its underside stays level while the line climbs, and its head-light beam keeps full strength until it stops at a hard edge. The train should read as an engine pulling coaches, with lit windows and with wheels that follow the rail. The line should lie on sleepers, and the beam should leave the lamp on the engine's front and fade out ahead. The train may reach further left. The card must still scale to whatever size it is drawn at.

The shore scene is currently four drawing calls. One stroke makes the line, one polygon in flat `kBeam` makes the light, one `Rect` in `kTrain` makes the whole train, and one circle in `kWindow` makes the lamp. Just above them, each house gets a wall, a roof and two lit windows. The train is therefore the barest object in this part of the picture, although it is the one that carries the theme. A red box with a yellow dot does not say much about being a train.

There is also a geometric fault. The line runs from (0, 0.8) to (0.62, 0.76), so it climbs to the right, while the train is an axis-aligned rectangle whose bottom is at y = 0.785. At x = 0.1 the centre of the line is at about 0.7935, so the box ends slightly above it. At x = 0.3 the centre is at about 0.7806, so the box ends below it. The front of the train sinks through the rail, and wheels added to this rectangle would make the mismatch more obvious.

The cure is to place everything on the train relative to the line. I keep the two ends of the line as `kLineStart` and `kLineEnd`, and `Frame` gains `OnLine`, which returns the point at a given height above the line for a given x. `Block` builds on it and gives a four-cornered shape whose top and bottom run parallel to the line. The rail stroke uses the same two constants, so moving the line later moves the train and the sleepers with it.

I considered rotating the train properly, but a shear is enough. The sides of a `Block` stay vertical while its long edges follow the slope, and with a climb of 0.04 of the height over 0.62 of the width the difference is hardly noticeable. A rotation would have to work in pixels, because the slope angle depends on the aspect ratio, and `Frame` works in fractions of the picture. Correcting the y values of the rectangle by hand would also work, but then each window and wheel would need its own hand-computed pair of heights.

The train becomes two coaches and an engine. `PaintCar` draws a body, a roof, a number of lit windows and a wheel near each end, and it serves both coaches and the engine's cab. `PaintTrain` adds the couplings, the boiler, the chimney and two more wheels. The engine is at the right, because the light already points that way, and its front stays at x = 0.3. The old span of 0.2 is tight for three vehicles with readable windows, so the rear moves from x = 0.1 to x = 0.01, which is still inside the picture.

The wheel heights need care, because `L` measures by the shorter side while `OnLine` measures by the height. On a landscape picture the two agree. The rail is `f.L(0.02f)` thick, so its upper edge is 0.01 above the centre. A wheel of radius 0.012 centred 0.022 above the line touches exactly that edge. On a portrait canvas the circles and the rail shrink relative to the height, and a small gap would appear under the wheels. The card is meant to be a landscape picture, so I accept that.

The beam needs a different paint rather than a different mechanism. At (0.63, 0.75) it still has opacity 0.42, which lifts the red channel of a surface at 0.08 to about 0.47, and just past the polygon's far side the light is gone. With `Paint::Linear` running from `kBeam` at the lamp to `kBeamEnd` at x = 0.62, the same point gets opacity 0, so no edge remains. `kBeamEnd` repeats the colour of `kBeam` with zero alpha, so only the opacity changes along the way.

The lamp has to move as well. It is now at y = 0.765, which would be down among the wheels of the new engine. At 0.04 above the line it lies at about 0.741, and its radius of 0.018 fits within the boiler, which spans 0.018 to 0.066 above the line. The near end of the beam is centred on the same height, while its two far corners stay where they are. The paint order also stays the same: beam first, then the train, then the lamp on top.

One more point shows the effect on the train itself. The point (0.14, 0.72) is plain `kTrain` today. In the new picture the line at that x is at about 0.791, so the point is about 0.071 above it. That is inside the middle window of the second coach, which spans 0.133 to 0.147 across and 0.052 to 0.076 upward, so it becomes `kWindow`. The boiler at x = 0.26 has no window and stays `kTrain` at mid-height.

A test can render the card through `SpriteArt::Paint` at two landscape sizes and sample the same fractions in both. It should find a warm pixel in a coach window, a red one on the boiler and a dark one at a wheel's centre. It should also find that the beam is brighter near the engine than near its far end. If an existing test samples the lamp at its old position or the beam near its tip, it would notice this change, so that still has to be checked. The registered name and the signature of `Paint` are not affected.

@@ -5,6 +5,7 @@
 #include "platform/render/SpriteArt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cr {
 namespace {
@@ -25,18 +26,63 @@
 constexpr Color kRail{0.42f, 0.42f, 0.46f, 1};
 constexpr Color kTrain{0.40f, 0.06f, 0.07f, 1};
 constexpr Color kBeam{1.0f, 0.92f, 0.66f, 0.42f};
+constexpr Color kBeamEnd{1.0f, 0.92f, 0.66f, 0};
+constexpr Color kSleeper{0.20f, 0.14f, 0.10f, 1};
+constexpr Color kCarRoof{0.16f, 0.15f, 0.17f, 1};
+constexpr Color kIron{0.04f, 0.04f, 0.05f, 1};
+
+// The ends of the shore line, in fractions of the picture.
+constexpr Vector2 kLineStart{0.0f, 0.8f};
+constexpr Vector2 kLineEnd{0.62f, 0.76f};
 
 // Points in fractions of the picture (x right, y down).
 struct Frame {
     explicit Frame(const PixelCanvas& canvas)
         : w(static_cast<float>(canvas.width())), h(static_cast<float>(canvas.height())) {}
     Vector2 P(float x, float y) const { return {x * w, y * h}; }
+    // The point at `x` that is `up` (a fraction of the height) above the middle of the shore line.
+    Vector2 OnLine(float x, float up) const {
+        const float along = (x - kLineStart.x) / (kLineEnd.x - kLineStart.x);
+        return P(x, kLineStart.y + (kLineEnd.y - kLineStart.y) * along - up);
+    }
     float L(float share) const { return share * std::min(w, h); }
     PixelCanvas::Contour Rect(float x0, float y0, float x1, float y1) const {
         return {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)};
     }
+    // A block from `x0` to `x1` that follows the slope of the shore line, `low` to `high` above it.
+    PixelCanvas::Contour Block(float x0, float x1, float low, float high) const {
+        return {OnLine(x0, high), OnLine(x1, high), OnLine(x1, low), OnLine(x0, low)};
+    }
     float w, h;
 };
+
+// A car of the train from `x0` to `x1`, with `windows` lit windows and a wheel near each end.
+void PaintCar(PixelCanvas& canvas, const Frame& f, float x0, float x1, int windows) {
+    canvas.FillPolygon(f.Block(x0, x1, 0.018f, 0.087f), kTrain);
+    canvas.FillPolygon(f.Block(x0 - 0.003f, x1 + 0.003f, 0.085f, 0.095f), kCarRoof);
+    for (int i = 0; i < windows; ++i) {
+        const float left = x0 + 0.01f + 0.023f * static_cast<float>(i);
+        canvas.FillPolygon(f.Block(left, left + 0.014f, 0.052f, 0.076f), kWindow);
+    }
+    for (const float x : {x0 + 0.013f, x1 - 0.013f}) {
+        canvas.FillCircle(f.OnLine(x, 0.022f), f.L(0.012f), kIron);
+    }
+}
+
+// Two coaches and the engine in front of them, their wheels on the rail.
+void PaintTrain(PixelCanvas& canvas, const Frame& f) {
+    // The couplings, seen in the gaps between the cars.
+    canvas.StrokeLine(f.OnLine(0.05f, 0.028f), f.OnLine(0.24f, 0.028f), f.L(0.008f), kIron);
+    PaintCar(canvas, f, 0.01f, 0.09f, 3);
+    PaintCar(canvas, f, 0.1f, 0.18f, 3);
+    // The engine: chimney, boiler with its wheels, and the cab over the boiler's rear end.
+    canvas.FillPolygon(f.Block(0.275f, 0.287f, 0.06f, 0.09f), kIron);
+    canvas.FillPolygon(f.Block(0.23f, 0.3f, 0.018f, 0.066f), kTrain);
+    for (const float x : {0.257f, 0.281f}) {
+        canvas.FillCircle(f.OnLine(x, 0.022f), f.L(0.012f), kIron);
+    }
+    PaintCar(canvas, f, 0.19f, 0.245f, 2);
+}
 
 } // namespace
 
@@ -81,11 +127,17 @@
         canvas.FillPolygon(f.Rect(x + 0.015f, top + 0.03f, x + 0.04f, top + 0.065f), kWindow);
         canvas.FillPolygon(f.Rect(x + 0.06f, top + 0.03f, x + 0.085f, top + 0.065f), kWindow);
     }
-    // The line along the shore, a train on it and its beam ahead.
-    canvas.StrokeLine(f.P(0.0f, 0.8f), f.P(0.62f, 0.76f), f.L(0.02f), kRail);
-    canvas.FillPolygon({f.P(0.3f, 0.76f), f.P(0.62f, 0.7f), f.P(0.66f, 0.8f), f.P(0.3f, 0.775f)}, kBeam);
-    canvas.FillPolygon(f.Rect(0.1f, 0.69f, 0.3f, 0.785f), kTrain);
-    canvas.FillCircle(f.P(0.295f, 0.765f), f.L(0.018f), kWindow);
+    // The line along the shore on its sleepers, a train on it and its beam fading out ahead.
+    for (int i = 0; i < 16; ++i) {
+        const float x = 0.01f + 0.04f * static_cast<float>(i);
+        canvas.StrokeLine(f.OnLine(x, 0), f.OnLine(x, -0.022f), f.L(0.01f), kSleeper);
+    }
+    canvas.StrokeLine(f.P(kLineStart.x, kLineStart.y), f.P(kLineEnd.x, kLineEnd.y), f.L(0.02f), kRail);
+    const Vector2 lamp = f.OnLine(0.295f, 0.04f);
+    canvas.FillPolygon({f.OnLine(0.3f, 0.048f), f.P(0.62f, 0.7f), f.P(0.66f, 0.8f), f.OnLine(0.3f, 0.032f)},
+                       Paint::Linear(lamp, kBeam, f.P(0.62f, 0.75f), kBeamEnd));
+    PaintTrain(canvas, f);
+    canvas.FillCircle(lamp, f.L(0.018f), kWindow);
 }
 
 } // namespace cr
